The tree builder is meant to let members of the same name share one name text, but ordinary record data defeats it. Two names such as minPrice and maxPrice push each other out on every record, so each record of an array allocates both texts again and keeps its own copies. An array of records with more distinct names than the builder remembers has the same trouble. Loading many records of the same shape should keep one text per name in both cases. The names, values and member order of the resulting tree must stay exactly as they are now.

The builder keeps recently met names in FNames, a table of 64 slots, and every new member takes a counted copy of the name it finds there. StartMember and StartMemberBytes both compute NameHash, look at the single slot it gives, and overwrite that slot when it holds another name. Sharing therefore works only while no other name of the document uses the same slot.

The hash makes such clashes likely. It reads the length, the first unit, the unit at Size / 2 and the last unit, and nothing else. Names within one record often follow a pattern, so they agree in exactly those places. The comment says that the length and three units tell the names of one document apart well enough, but that does not hold for paired names.

Take minPrice and maxPrice. Both have length 8, start with m, have r at index 4 and end with e. Before the final multiplication both give 11966, and both end up in slot 25. With an array of a thousand records that each hold these two members, minPrice evicts maxPrice and maxPrice evicts minPrice every time. That makes two thousand name texts for two distinct names, and all of them live as long as the tree does.

The first step is to hash every unit of the name. Comparing a name with its slot already walks the whole text when the name matches, so a second walk of the same length is a modest price for names that are mostly short. I keep the factor 31 and the closing multiplication from the present function, because that multiplication spreads differences in the low bits up to the high bits that choose the place.

A full hash alone is not enough, because two names can still land in one slot by chance and would then alternate forever. I therefore divide the 64 slots into 16 sets of four. The hash picks the set, and the lookup compares the names in it. For the price example it does not matter whether the two names fall into the same set, since four names fit side by side. The first record makes two texts, and the other 999 records make none.

Within a set, a name that is found moves to the front. A new name takes the first empty slot. If the set is full, it enters at the middle and the last name drops out. I prefer this to entering at the front because documents that use identifiers as member names bring in a stream of names that never recur. Entering at the middle, such names mostly displace one another and leave the two front names alone. As an example, a full set holding A, B, C, D that meets E becomes A, B, E, C.

No arrangement of 64 slots helps when one record has, say, 200 distinct names. At present at most 63 of those names can have a slot to themselves, so at least 137 texts are made again for every record. Enlarging the table would only move the limit, and its size is fixed by the class declaration, which I want to leave alone.

The tree itself already holds the answer for that case. Records in an array mostly have the same members in the same order, so the member at the same position in the preceding item probably carries the wanted name. When the table misses, I look there and compare the text, and if it matches I share that member's name. For identical records of 200 names, the first record makes 200 texts and the following ones make none, whatever the table has forgotten.

I do this only after a table miss, because it costs several virtual calls, and the alternative at that point is an allocation anyway. A name found this way is not entered into the table, so a wide record does not flush the names that the table serves well. The guess is always verified, so a record with a missing or reordered member gets the correct name. At worst it makes a new text, which is what happens today.

Access shapes the code a little. The helpers are local to this file, while the member's FName is reachable from the handler's own functions. The two callers therefore pass the field as a pointer to member, and the helper uses only public operations such as GetOwner, Count and Item to reach the earlier record. It checks for the library's own array, object and member classes first, so it never asks a user's class to behave in a particular way. The existing branches for objects of a user's class, which call AddMember, stay as they are.

The empty name needs care. TJSONName represents it as nil, which is also how an unused slot looks. If an empty name entered a full set, it would leave a hole before a used slot, and the search stops at the first hole. I answer the empty name with a constant empty TJSONName before the table is touched. The result is the same nil name the member gets now.

The two entry points must also agree with each other. StartMember receives UTF-16 text and StartMemberBytes receives ASCII bytes, and a document may deliver the same name through either. The hash converts each element to the same unsigned 16-bit value, so an ASCII name gives the same set both ways. Small overloads choose between View and Equals for the comparison, and the rest of the lookup is written once instead of twice.

References and failures stay simple. The lookup returns a reference to a name in the table or in the earlier member, and AddLoadedMember receives it at once, before either can change. A new text is constructed before the set is rearranged, so a failed allocation leaves the table intact. The assertion that ties the hash to 64 slots gives way to one that checks that the slots divide into a power of two of full sets.

Tests should pin down sharing as well as content. Two records with minPrice and maxPrice should give the same Identity for equal names, and so should two equal records with 200 names. Content checks should cover records whose members are reordered or missing, an empty name among many others, and a name that arrives once as bytes and once as UTF-16 text. In each of these the names, their order and the values must match what the text says, whether or not a text ends up shared.

@@ -1,4 +1,6 @@
 // The tree builder: reader events become values under a cursor that follows the nesting.
+// Members of the same name share one text where it is found again: among the names met lately, or
+// in the record before.
 #include "lorvane/json/LxJSONHandler.h"
 
 #include "lorvane/json/LxFormURLEncodedJSONReader.h"
@@ -6,6 +8,10 @@
 #include "lorvane/json/LxJSONStrings.h"
 #include "lorvane/platform/Generics.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace lorvane {
@@ -118,15 +124,99 @@
 }
 
 namespace {
-// The length and three units tell the names of one document apart well enough.
-template <class TText> std::uint32_t NameHash(const TText& AName) {
-  const std::size_t Size = AName.size();
-  std::uint32_t Hash = static_cast<std::uint32_t>(Size);
-  if (Size > 0)
-    Hash = (Hash * 31 + static_cast<std::uint16_t>(AName[0])) * 31 +
-           static_cast<std::uint16_t>(AName[Size / 2]) * 7 +
-           static_cast<std::uint16_t>(AName[Size - 1]);
-  return (Hash * 0x9E3779B1u) >> 26;
+// The names met lately stand in sets of this many neighbouring slots; a name's hash picks its set.
+// The used slots of a set come first, and a name that is asked for again moves to the front.
+constexpr std::size_t NameWays = 4;
+// Where a new name enters a full set: behind the front ones, so that names met only once (the
+// keys of a map) mostly push out one another and not the names that come again and again.
+constexpr std::size_t NameEntry = NameWays / 2;
+
+// The empty name, which is nil as an unused slot is and so never goes into the table.
+const TJSONName NoName;
+
+// Over every unit, since the names of one record often differ in a few units only (minPrice and
+// maxPrice). An ASCII name gives the same hash as bytes and as units.
+template <class TText> std::uint32_t NameHash(TText AName) noexcept {
+  std::uint32_t Hash = static_cast<std::uint32_t>(AName.size());
+  for (const auto Unit : AName)
+    Hash = Hash * 31 + static_cast<std::uint16_t>(Unit);
+  // Carries the low bits up to the high ones, which pick the set.
+  return Hash * 0x9E3779B1u;
+}
+
+bool SameName(const TJSONName& ASeen, std::u16string_view AName) noexcept {
+  return ASeen.View() == AName;
+}
+bool SameName(const TJSONName& ASeen, std::string_view AName) noexcept {
+  return ASeen.Equals(AName);
+}
+
+// AName in the set, moved to its front; nil when the set doesn't hold it.
+template <class TText> const TJSONName* FindName(TJSONName* ASet, TText AName) noexcept {
+  for (std::size_t I = 0; I < NameWays && ASet[I].Identity(); ++I)
+    if (SameName(ASet[I], AName)) {
+      if (I > 0)
+        std::rotate(ASet, ASet + I, ASet + I + 1);
+      return ASet;
+    }
+  return nullptr;
+}
+
+// Puts AName into the first unused slot of the set, or into a full set in place of its last name.
+const TJSONName& EnterName(TJSONName* ASet, TJSONName AName) noexcept {
+  std::size_t Place = 0;
+  while (Place < NameWays && ASet[Place].Identity())
+    ++Place;
+  if (Place == NameWays) {
+    Place = NameEntry;
+    std::rotate(ASet + Place, ASet + NameWays - 1, ASet + NameWays);
+  }
+  ASet[Place] = std::move(AName);
+  return ASet[Place];
+}
+
+// The records of an array mostly have the same members in the same order: this is the member of
+// the record before that stands where AObject's next member will. Nil when there is none or when
+// a class on the way is a user's. It is a guess, whose name the caller compares.
+TLxJSONMember* MemberInRecordBefore(TLxJSONBase* AObject) {
+  TLxJSONBase* Items = AObject->GetOwner();
+  if (!Items || Items->ClassType() != TLxJSONArray::StaticClass())
+    return nullptr;
+  const Integer ItemCount = Items->Count();
+  if (ItemCount < 2)
+    return nullptr;
+  TLxJSONBase* Record = Items->Item(ItemCount - 2);
+  if (!Record || Record->ClassType() != TLxJSONObject::StaticClass())
+    return nullptr;
+  const Integer Place = AObject->Count();
+  if (Place >= Record->Count())
+    return nullptr;
+  TLxJSONBase* Found = Record->Item(Place);
+  if (!Found || Found->ClassType() != TLxJSONMember::StaticClass())
+    return nullptr;
+  return static_cast<TLxJSONMember*>(Found);
+}
+
+// The name for AObject's next member, sharing a text that is there already if one is found: first
+// in the table, then in the record before, which also serves records of more names than the table
+// holds. AField is the member's name field. The answer is good until the next call.
+template <std::size_t Slots, class TText>
+const TJSONName& SharedName(TJSONName (&ANames)[Slots], TText AName, TLxJSONBase* AObject,
+                            const TJSONName TLxJSONMember::*AField) {
+  constexpr std::size_t Sets = Slots / NameWays;
+  static_assert(Sets > 1 && std::has_single_bit(Sets) && Sets * NameWays == Slots,
+                "the slots make a power of two of full sets");
+  constexpr int Shift = 32 - std::countr_zero(Sets);
+  if (AName.empty())
+    return NoName;
+  TJSONName* Set = ANames + (NameHash(AName) >> Shift) * NameWays;
+  if (const TJSONName* Seen = FindName(Set, AName))
+    return *Seen;
+  // Not entered into the table: a wide record would only flush it.
+  if (const TLxJSONMember* Before = MemberInRecordBefore(AObject))
+    if (SameName(Before->*AField, AName))
+      return Before->*AField;
+  return EnterName(Set, TJSONName(AName));
 }
 } // namespace
 
@@ -157,12 +247,8 @@
     static_cast<TLxJSONObject*>(FCurrValue)->AddMember(AName, jdtNull);
     return;
   }
-  // Names met lately are shared by hash of their text.
-  static_assert(NameSlots == 64, "the hash gives six bits");
-  TJSONName& Seen = FNames[NameHash(AName)];
-  if (Seen.View() != std::u16string_view(AName))
-    Seen = TJSONName(AName);
-  AddLoadedMember(Object, Seen);
+  AddLoadedMember(Object, SharedName(FNames, std::u16string_view(AName), Object,
+                                     &TLxJSONMember::FName));
 }
 
 void TLxJSONHandler::StartMemberBytes(std::string_view AName) {
@@ -172,10 +258,7 @@
         ->AddMember(LxJSONString(TJSONName(AName).View()), jdtNull);
     return;
   }
-  TJSONName& Seen = FNames[NameHash(AName)];
-  if (!Seen.Equals(AName))
-    Seen = TJSONName(AName);
-  AddLoadedMember(Object, Seen);
+  AddLoadedMember(Object, SharedName(FNames, AName, Object, &TLxJSONMember::FName));
 }
 
 TLxJSONSimpleType* TLxJSONHandler::ValueTarget(TLxJSONDataType AValueType) {
